Files such as `.mp4`, `.mp3`, `.webm`, `.avif`, `.vtt` and `.pdf` that are compiled into the user interface are typed `application/octet-stream`, so the web view is not told what they are. `mime_type_for` should give the usual types for common audio, video, subtitle and additional image formats, and for PDF, CSV and Markdown files. Extensions known today must keep their types, and unknown ones must stay `application/octet-stream`. Because the lookup depends on the extension table's order, a misordered, repeated, blank or upper-case extension should fail the build instead of making lookups miss.

`mime_type_for` picks the content type by bisecting `mime_rows`, which holds 22 rows. They cover style sheets, pages, scripts, fonts and a handful of image formats. There is no audio, video or subtitle row, none for PDF, and newer image formats such as AVIF are absent as well. Any such file gets `application/octet-stream`, exactly as if its extension were nonsense.

That matters because the type travels with the served file. A web view may recognise some content from its bytes, but that depends on the engine and on the element that loads it. A PDF sent as `application/octet-stream` is probably offered as a download instead of being displayed. The extension already tells us the right answer, so the table should supply it.

Take `/media/intro.mp4`. The extension is `mp4`, and `lower_bound` returns the first row that is not less than it. Today that is `otf`, because `mjs` sorts before `mp4` and `otf` sorts after it. The extensions differ, so the result is `application/octet-stream`. Once an `mp4` row exists, the same search lands on it and the result is `video/mp4`.

`/clips/Theme.WEBM` is a more interesting input, because it exercises both the lower-casing and a shared prefix. The extension becomes `webm`, and today the search stops at `webmanifest`, which is longer and therefore greater. The equality check rejects that row and we return `application/octet-stream`. With a `webm` row placed directly before `webmanifest`, the result is `video/webm`, while `site.webmanifest` still finds `application/manifest+json`.

I add 24 rows, which brings the table to 46. Most are unambiguous, but the Ogg family needs a decision: `ogg`, `oga` and `opus` become `audio/ogg`, and `ogv` becomes `video/ogg`. A bare `.ogg` can contain video, but audio is the customary reading of that extension, and `ogv` exists for the other case. In the same way, `m4a` is `audio/mp4` and `m4v` is `video/mp4`, and `weba` and `webm` separate audio from video.

Looking at the bytes would be the alternative for unknown names, but I don't want it. `mime_type_for` receives only a path, and the fuzz target checks that a served asset's type equals `mime_type_for` of its key. A type that depended on content would break that equality and could label the same name differently from one build to the next. More rows keep the function a pure mapping from name to type, and callers need no change.

Doubling the table makes its weak point worse. The bisection is only correct while the rows are ascending, and today that rests on a comment. With neighbours like `mp3`, `mp4`, `oga` and `ogg`, or `weba`, `webm` and `webmanifest`, a slip is easy to make and hard to spot, because it may affect only a few extensions. The table is `constexpr`, so the compiler can check it. I put a `static_assert` right after the table, where whoever adds a row will see it. A linear search would remove the ordering requirement too, but it would throw away a lookup that works, and it would still let a repeated extension hide behind the first one.

The check walks the rows and requires each extension to be strictly greater than the one before it, starting from an empty string. Strict comparison rejects repeats as well as misordering. It also covers the explicit array size: if the count is larger than the number of rows, the remaining elements have empty extensions, and an empty string is never greater than its predecessor. A count that is too small is already a compile error. The check also refuses upper-case ASCII letters, because the searched extension has been through `ascii_lower` and could never equal such a row. I write it as a lambda called inside the `static_assert`, so no helper is left behind that only the compiler uses, and the standard headers already included are enough.

The existing rows keep their types, including less modern ones such as `application/font-woff`, since changing them is a separate question. None of the new types is `text/html`, so as far as I know the policy header for pages is unaffected. The existing tests expect `application/octet-stream` for `/.hidden`, `/file.`, `/data.qqq` and `/dir.d/file`. None of those yields an extension that I add, so these results hold. The comment above the bisection warns that a misplaced row can make lookups miss, which stops being possible in a successful build, so it has to point to the compile-time check instead.

Tests should pin one path for each new extension, plus an upper-case one such as `Theme.WEBM`. They should also include `site.webmanifest` next to `webm`, and `map` and `mjs` among their new neighbours, to show that the old rows are still reachable. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Turns a path from the page into a compiled-in asset. lookup_embedded drops one trailing slash,
  * percent-decodes with UTF-8 repair and drops one leading slash. serve_embedded then normalizes
  * the path and tries four keys in order, ending at "/index.html". The MIME type comes from a
- * sorted extension table, and for HTML pages the configured policy is completed with the asset
- * source's script hashes for that key. raw_uri_path and page_key are standalone helpers for
- * cutting a URI down to its path and naming a page's key.
+ * sorted extension table, whose order is checked at compile time, and for HTML pages the
+ * configured policy is completed with the asset source's script hashes for that key. raw_uri_path
+ * and page_key are standalone helpers for cutting a URI down to its path and naming a page's key.
  */
 #include "appshell/core/embedded_lookup.hpp"
 
@@ -28,9 +28,16 @@
     std::string_view type;
 };
 
-// The file kinds of a web user interface, sorted by extension for bisection.
-constexpr std::array<MimeRow, 22> mime_rows{{
+// The file kinds of a web user interface and the media and documents it may carry, sorted by
+// extension for bisection.
+constexpr std::array<MimeRow, 46> mime_rows{{
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
     {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -39,20 +46,54 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "text/plain"},
+    {"md", "text/markdown"},
     {"mjs", "application/javascript"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "application/font-sfnt"},
+    {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "application/font-woff"},
     {"woff2", "font/woff2"},
     {"xml", "text/xml"},
 }};
+
+// Strictly ascending also rules out repeats, and the empty rows left by too large an array size.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const auto& row : mime_rows) {
+            const bool has_upper = std::ranges::any_of(
+                row.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (row.extension <= previous || has_upper) {
+                return false;
+            }
+            previous = row.extension;
+        }
+        return true;
+    }(),
+    "mime_rows must be in ascending order, without repeats and in lower case");
 
 // Returned when a name has no usable extension or an unknown one.
 constexpr std::string_view octet_stream = "application/octet-stream";
@@ -130,9 +171,8 @@
         return std::string(octet_stream);
     }
     const std::string extension = zuvo::ascii_lower(name.substr(dot + 1));
-    // This bisection only works while mime_rows stays sorted by extension. A row added out of
-    // order can make lookups miss. For example, "/x/App.JS" lowers to "js" and finds
-    // text/javascript.
+    // This bisection needs mime_rows sorted by extension, which the static_assert after the table
+    // guarantees. For example, "/x/App.JS" lowers to "js" and finds text/javascript.
     const auto row =
         std::ranges::lower_bound(mime_rows, std::string_view(extension), {}, &MimeRow::extension);
     // lower_bound returns the first row not less than the key, so an exact match must still be
